When the census asks for a character and gets -1, it cannot tell a bad index from a failed creation or a level with no actor of that kind. A slot that does come back hides as much: the actor may be freshly made, one already there, or merely the nearest of its kind, perhaps far from the entity point. A script place's way on also changes the followed slot without a word. The test should be able to read, as text, how the last requested character was obtained or why there is none, and each later handover. The slots returned stay as they are.

The probe answers a request for a character with a bare slot number, and both functions that do so, feetSpawn and feetScriptMake, start from -1 and return it on every path that finds nothing. In feetSpawn that covers three situations: the entity index is outside the level's records, sp::place fails, or no spawner holds the record and no actor of its kind is in the pool. In feetScriptMake it covers two: the index is outside the list, or the place's make returns nil. A failing census sees the same -1 for all of them.

The successful answers are just as silent, and I think that matters more. feetSpawn can return an actor made at that moment, an actor the spawner already had, or, for a kind the level makes at once, the actor whose body centre is nearest the entity point. The nearest search has no distance limit, so the answer can stand anywhere in the level. A measurement taken on it then looks like a measurement of the record, with no hint that it belongs to something far away.

The third silent spot is goOn. When the place's goesOn answers a different actor, gFollow moves to it, and when it answers nil for an actor that was still there, gFollow becomes -1. A test polling the followed slot sees the number change but not which character was left or which one was taken.

What I want is one text that describes the last request from its start: the record or place asked for, the outcome, and the handovers since. I keep it in gAccount, a std::string in the anonymous namespace, and export it through feetAccount as a C string. That is the same shape as feetScriptFaults, so the test can probably read it with the binding it already uses for that function.

The obvious alternative is to return different negative numbers for different failures. That would change what a caller gets today, and a test comparing with -1 would misread a -2. It would also do nothing for the successful cases, where the slot is the right answer and only its origin is unknown. A separate query leaves both return values alone and serves both sides.

Another possibility is to write these messages into the ledger's faults. I decide against it because the ledger reports what the list of script places does to the pool outside its steps, and the test treats an empty result as good. An account is filled in on success too, so mixing the two would turn ordinary spawns into faults.

For a failed creation, the text gives the number of free slots next to kActorCount. The pool has 99 slots and createImpl gives nil when all are taken, so a full pool is the likely first suspect. I do not claim it as the cause, because sp::place or a script's step may have other reasons to make nothing. The text states that no actor was made and how many slots are free, and zero free slots speaks for itself.

Take a level with 40 records and a request for entity 40. Today the range check returns at once and the caller gets -1. With the new lines the caller still gets -1, and the account reads "entity 40: the level has 40 records". A request that fails in sp::place with a full pool also gives -1 in both versions, but its account ends in "no actor made, 0 of 99 slots free".

Now take record 12, of kind 7 at 800, 240, which no spawner holds, with two actors of that kind whose centres are at 790, 226 and 1200, 226. The squared distances are 296 and 160196, so the first one is taken, before and after. The account then starts with "entity 12 (kind 7 at 800, 240): no spawner holds it, nearest of 2 taken: ", followed by the kind's name and "its centre at 790, 226". If only the second actor existed, its slot would be returned as today, but the text would show 1200 beside 800 and the reader would see the mismatch.

In the spawner branch I have to note whether s.actor is empty before sp::place runs, since place fills it in through the pointer it is given. That is what the local made is for, and it takes over the test that the old condition made directly on s.actor. The account is written after showStanding, so the centre it gives is the one the character has once it is shown standing.

In goOn the order matters as well. A place's goesOn may destroy the actor it was given, and destroyActor clears the slot's kind, so I take the name of the followed actor before the call. The handover itself keeps its rule: gFollow changes only when the answer differs from the actor followed. The account grows by one clause per handover, which means a frame without a handover adds nothing.

The kind's name needs a small guard of its own. In the nearest search the kind comes from implOf, which may well answer nil for a record that stands for no actor, and building a string from a nil kind would crash the report itself. kindName therefore gives "(no kind)" in that case. The search keeps its own comparison, so the choice of actor is the same as before.

The text must not outlive what it describes. Each path through feetSpawn and feetScriptMake assigns gAccount before anything is appended to it, so a new request replaces the old story. feetEnter clears it along with gFollow and gPlace, since a new level has had no request yet. The pointer returned is good until the next call or frame that changes the string, so the test should copy it when it reads it.

A test should pin down the out-of-range text together with the unchanged -1, both for a record and for a script place. It should also ask twice for a record that a spawner holds and expect "made now" and then "already there", provided the level has not spawned it before the first request. For a place whose way on hands over, the account should name both characters after the followed slot changes. It should be empty right after feetEnter.

@@ -21,6 +21,13 @@
 //   feetScriptFaults()        what the list made or changed in the actor
 //                             pool outside a step for that place, and its
 //                             way on (probe/ledger.h); empty: nothing
+//   feetAccount()             how the character last asked for by feetSpawn or
+//                             feetScriptMake was come by (made now, already
+//                             there, the nearest of its kind) and where it
+//                             stood, or why there is none; then each handover
+//                             of its way on. Empty: none asked for since the
+//                             last feetEnter. Good until the next call or
+//                             frame
 //   feetFollow(slot)          from the next frame on the camera shows the
 //                             actor's body centre, the player hidden and kept
 //                             from harm
@@ -46,6 +53,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "abi/velmo_abi.h"
 #include "actors/npcs/appearhide.h"
@@ -96,6 +104,34 @@
 
 ac::Actor* actorAt(int32_t slot) { return feetprobe::keptAt(slot); }
 
+// How the character last asked for was come by, or why there is none, and the
+// handovers of its way on since (feetAccount).
+std::string gAccount;
+
+// The kind's name as the account gives it; a record may stand for no kind.
+std::string kindName(const ac::ActorImpl* kind) { return kind ? kind->getName() : "(no kind)"; }
+
+// The entity record as the account names it.
+std::string recordName(int32_t entity, const systems::levels::SpawnInfo* info) {
+    return "entity " + std::to_string(entity) + " (kind " + std::to_string(info->kind) + " at " +
+           std::to_string(info->x) + ", " + std::to_string(info->y) + ")";
+}
+
+// The place of the list in use as the account names it.
+std::string placeName(int32_t i) { return (gPlants ? "planted place " : "script place ") + std::to_string(i); }
+
+// The actor's kind and where its body's centre is, pixels.
+std::string standing(const ac::Actor* a) {
+    return kindName(a->impl) + ", its centre at " + std::to_string((a->body.x >> 8) + a->body.w / 2) + ", " +
+           std::to_string((a->body.y >> 8) + a->body.h / 2);
+}
+
+// The game answered no actor; the free slots tell whether the pool was full.
+std::string noneMade() {
+    return "no actor made, " + std::to_string(ac::freeSlots()) + " of " + std::to_string(ac::kActorCount) +
+           " slots free";
+}
+
 // The script place's way on: the actor it hands on to is watched and
 // followed from the next frame.
 void goOn() {
@@ -104,10 +140,15 @@
     const feetprobe::ScriptPlace& p = places[static_cast<size_t>(gPlace)];
     if (!p.goesOn) return;
     ac::Actor* followed = actorAt(gFollow);
+    // Named before the way on is asked, which may destroy it.
+    const std::string from = followed ? kindName(followed->impl) : "nobody";
     feetprobe::ledger::open("its way on");
     ac::Actor* next = p.goesOn(followed, p.arg);
     feetprobe::ledger::close();
-    if (next != followed) gFollow = next ? watch(next) : -1;
+    if (next == followed) return;
+    gFollow = next ? watch(next) : -1;
+    gAccount += "; the way on of " + placeName(gPlace) + " went from " + from + " to ";
+    gAccount += next ? standing(next) : "nobody";
 }
 
 // The camera on the followed actor, the player out of the picture and out
@@ -123,6 +164,7 @@
 PROBE_EXPORT void feetEnter(int32_t level) {
     wendle::guarded([level] {
         feetprobe::forgetDrawing();
+        gAccount.clear();
         gFollow = -1;
         gPlace = -1;
         levels_tour::travelTo(level);
@@ -135,15 +177,25 @@
     int32_t slot = -1;
     wendle::guarded([entity, &slot] {
         const systems::levels::LevelData* level = systems::levels::levelList[systems::world::state.currentLevelId];
-        if (entity < 0 || entity >= level->spawnCount) return;
+        if (entity < 0 || entity >= level->spawnCount) {
+            gAccount = "entity " + std::to_string(entity) + ": the level has " + std::to_string(level->spawnCount) +
+                       " records";
+            return;
+        }
         const systems::levels::SpawnInfo* info = &level->spawns[entity];
+        gAccount = recordName(entity, info) + ": ";
         for (int64_t i = 0; i < sp::state.count; ++i) {
             sp::Spawner& s = sp::spawners[i];
             if (s.spawnInfo != info) continue;
             // As the spawner makes it, without asking its guard.
-            if (!s.actor && !sp::place(info, s.impl, {0, 0}, &s.actor)) return;
+            const bool made = !s.actor;
+            if (made && !sp::place(info, s.impl, {0, 0}, &s.actor)) {
+                gAccount += noneMade();
+                return;
+            }
             slot = watch(s.actor);
             showStanding(s.actor);
+            gAccount += (made ? "made now: " : "already there: ") + standing(s.actor);
             return;
         }
         // A kind the level makes at once, without a record (the zookeeper):
@@ -152,12 +204,21 @@
                                                                 systems::world::isMultiplayerMode());
         ac::Actor* nearest = nullptr;
         int64_t best = INT64_MAX;
+        int32_t ofKind = 0;
         for (ac::Actor* a = ac::firstActor(); a; a = ac::nextActor(a)) {
             if (a->impl != kind) continue;
+            ++ofKind;
             const int64_t dx = (a->body.x >> 8) + a->body.w / 2 - info->x, dy = (a->body.y >> 8) + a->body.h / 2 - info->y;
             if (dx * dx + dy * dy < best) best = dx * dx + dy * dy, nearest = a;
         }
-        if (nearest) slot = watch(nearest);
+        gAccount += "no spawner holds it, ";
+        if (!nearest) {
+            gAccount += "and the level has no actor of its kind, " + kindName(kind);
+            return;
+        }
+        slot = watch(nearest);
+        // It may stand far from the record's point: both are in the account.
+        gAccount += "nearest of " + std::to_string(ofKind) + " taken: " + standing(nearest);
     });
     return slot;
 }
@@ -188,7 +249,10 @@
     int32_t slot = -1;
     wendle::guarded([i, &slot] {
         const auto places = listInUse();
-        if (i < 0 || i >= static_cast<int32_t>(places.size())) return;
+        if (i < 0 || i >= static_cast<int32_t>(places.size())) {
+            gAccount = placeName(i) + ": the list has " + std::to_string(places.size()) + " places";
+            return;
+        }
         const feetprobe::ScriptPlace& p = places[static_cast<size_t>(i)];
         gPlace = i;
         feetprobe::ledger::reset();
@@ -196,9 +260,14 @@
         ac::Actor* a = p.make(p.arg);
         feetprobe::ledger::close();
         if (a) slot = watch(a);
+        gAccount = placeName(i) + " (" + p.what + "): " + (a ? "made now: " + standing(a) : noneMade());
     });
     return slot;
 }
+
+// How the character last asked for was come by, or why there is none, and
+// whom its way on went over to since; empty: none asked for in this level.
+PROBE_EXPORT const char* feetAccount() { return gAccount.c_str(); }
 
 // What the list did to the actor pool outside its steps while it made the
 // place last made and followed its way on (probe/ledger.h); empty: nothing.
